When a reloaded game's summary does not match the saved one, the run prints only the reloaded summary in full. The reader has to find the mismatch by comparing it with the saved game's summary by eye. The mismatch output should also show the summary lines that differ, as saved and as reloaded, for slot saves and for saves to a folder. Existing messages and exit results should stay as they are.

Both reload checks work the same way. They call `summarize` on the reloaded game, compare the result with `summary` as one string, and on a mismatch print "reloaded game differs:" followed by the whole of `again` before returning 1. Both strings are in scope at that moment, yet the output says nothing about where they part. The saved summary is probably printed earlier in the run, but even then the reader has to compare two blocks of text, and lines that list many names with counts hide a small change well.

I want the mismatch output to end with just the differing lines, one pair per line of the summary. Printing only those lines in place of the full reloaded summary would be shorter. However, a script may already read the current output, and the full summary gives useful context, so I keep it and append to it. The comparison itself stays `again != summary`, so neither the verdict nor the return value changes. Since the two checks need the same text, one function, `describeDifferences`, builds it for both.

The simplest way to pair lines is by position, but that breaks when one summary has a line that the other lacks: every later line would then be reported as different. The lines for quests and construction sites are probably optional in this way. Each summary line starts with a label before its first colon, so I pair lines by that label. When one side has no line for a label, the output says so, for example "no sites line", instead of showing a blank. Storing the pairs in a `std::map` lists them alphabetically by label, not in summary order. That is acceptable for a short list where each line carries its own label. It does assume that a label occurs only once per summary, which should be checked against `summarize`; with a repeated label, the last such line would win.

Suppose the saved summary has "stocks: Wood:40 Stone:12", the reloaded one has "stocks: Wood:38 Stone:12", and everything else is equal. Today the output is the heading and the full reloaded summary, where Wood:38 does not stand out. With the change, the same text is followed by "differing lines:", then the saved stocks line with Wood:40 and the reloaded one with Wood:38. If the saved game has "sites: 1, lacking Wood:5; carried" and the reloaded game has no such line, the pair shows that line as saved and "no sites line" as reloaded.

The matching case still prints "reloaded: same summary" and returns what it returns today, because the function is called only inside the mismatch branch. A test should pin down three things: one changed line gives exactly one pair, a line missing on either side does not drag its neighbours into the list, and the existing heading and full summary still come first. The function needs only strings, maps and string streams, which this code already uses, so it brings in no new dependency.

@@ -449,6 +449,33 @@
     return saved;
 }
 
+// The lines in which the saved and the reloaded game's summaries differ, each as saved and as
+// reloaded. Lines are paired by their label (the text before the first colon), not by position,
+// since a summary may lack a line that the other one has.
+std::string describeDifferences(const std::string& saved, const std::string& reloaded)
+{
+    std::map<std::string, std::pair<std::string, std::string>> lines;
+    std::string line;
+    std::istringstream savedLines(saved);
+    while (std::getline(savedLines, line)) {
+        lines[line.substr(0, line.find(':'))].first = line;
+    }
+    std::istringstream reloadedLines(reloaded);
+    while (std::getline(reloadedLines, line)) {
+        lines[line.substr(0, line.find(':'))].second = line;
+    }
+    std::ostringstream out;
+    out << "differing lines:\n";
+    for (const auto& [label, sides] : lines) {
+        if (sides.first != sides.second) {
+            const std::string missing = "no " + label + " line";
+            out << "  saved:    " << (sides.first.empty() ? missing : sides.first) << "\n";
+            out << "  reloaded: " << (sides.second.empty() ? missing : sides.second) << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Three autosaves spread over the run and a manual save at its end; the newest save is then
 // loaded back. 0 when the reloaded game's summary matches.
 int runWithSlots(std::unique_ptr<varnholt::VarnholtGameInstance> game, long seconds)
@@ -490,7 +517,8 @@
     const std::string again = summarize(*reloaded);
     reloaded->destroySubsystems();
     if (again != summary) {
-        std::printf("reloaded game differs:\n%s", again.c_str());
+        std::printf("reloaded game differs:\n%s%s", again.c_str(),
+                    describeDifferences(summary, again).c_str());
         return 1;
     }
     std::printf("reloaded: same summary\n");
@@ -602,7 +630,8 @@
     const std::string again = summarize(*reloaded);
     reloaded->destroySubsystems();
     if (again != summary) {
-        std::printf("reloaded game differs:\n%s", again.c_str());
+        std::printf("reloaded game differs:\n%s%s", again.c_str(),
+                    describeDifferences(summary, again).c_str());
         return 1;
     }
     std::printf("reloaded: same summary\n");
